The data-driven test for mending bad JSON strings barely looks at the offsets that `mendedText` reports. When a text is mended, any non-empty list passes, even if it names the wrong bytes or misses a replacement. When there is nothing to mend, the list is not examined at all. Please have each row of that test state exactly where its replacements start in the mended text, and hold the reported offsets to that. Also cover texts with several bad sequences, where offsets in the original and the mended text differ. Existing checks must stay.

`soundTextAndMending` passes a vector named `at` to `Json::mendedText` and compares the returned text with the `mended` cell. The vector itself only has to satisfy `QVERIFY(!at.empty())`. The function's declared contract is stronger: `at` receives the offsets in the result where a replacement starts. So the test collects a precise answer and then asks only whether there was any answer.

The row "overlong slash" shows what slips through. Its original text is an opening bracket, a quote, the bytes 0xC0 and 0xAF, a quote and a closing bracket. The mended text holds two copies of U+FFFD, each three bytes long, so the replacements start at 2 and 5. Under the present lines a list of 2 and 3, which are the offsets in the original, passes. So does a list holding only 2, or even one holding only 0.

Rows with nothing to mend have a second gap. The test returns as soon as `result` is empty, and that return comes before the only line that looks at `at`. A sound text such as the row "plain" could therefore have an offset reported for it, and the test would still pass. An offset without a replacement contradicts the contract, so this belongs to the same problem.

I want the expected offsets in the table, in a column named `places` next to `mended`. A type that fits is `QList<int>`, because Qt Test can store it in a cell and compare two lists element by element. The offsets in these short texts are tiny, so converting each `size_t` to `int` loses nothing. Every row needs a cell, including the sound ones, since the test fetches the column for each row it runs; the sound rows get an empty list.

I considered leaving the table alone and finding the replacements by searching the mended text for U+FFFD. That is less typing, but it is a weaker check. A text may already contain a replacement character of its own, either as raw bytes or spelled as the escape `\ufffd`, and a search cannot tell it from one that mending put there. Offsets written by hand have no such ambiguity, and they can be read against the `mended` cell beside them.

Another possibility is to check only that each reported offset lands on a replacement character. This would catch the value 3 in the overlong case, but it would accept a list that omits the second replacement, because nothing would count them. Comparing the whole list covers position, count and order with one assertion, so I prefer that.

The cells follow from counting bytes in the mended text. In "invalid byte" the bracket, the quote and the letter a take offsets 0 to 2, so the replacement starts at 3. In "raw control in a string" the escape character and the tab each become a three-byte character, which gives 3 and 6. In "control far into a long string" the two opening characters and forty letters put the replacement at 42.

Surrogate escapes need a decision about which byte counts as the start. The contract says that the whole unpaired escape is replaced, and the mended cell spells the replacement as `\ufffd`, so the replacement starts at its backslash. That makes the "lone high escape" row expect 3, and the "lone low escape" and "two highs" rows expect 2. In "two highs" the pair that follows is sound and must not contribute an offset of its own.

The existing rows rarely separate offsets in the result from offsets in the original, because most of them have one bad sequence and nothing before it changes length. I therefore want a row with three kinds of damage in three strings: an invalid byte, an unpaired surrogate escape and a raw control. In the original they start at 3, 8 and 18, while in the mended text they start at 3, 10 and 20. Any confusion between the two texts fails there, and so does dropping one kind from the list.

Long strings deserve the same treatment, because a comment in the table says that they are meant to reach the wide steps of the scan. I want a string with two controls, each preceded by forty letters. They stand at 42 and 83 in the original, and at 42 and 85 in the mended text. This pins down that the offset is still right after a replacement has been made and another long sound run has been copied.

Three further cases complete the picture. A text that already holds U+FFFD, once raw and once as an escape, must report only the control in its third string, at 19. An object with a bad key and a bad value must report 3 and 10, so that keys are covered as well. A bad byte after "é😀" must be reported at 8, because offsets count bytes; counted in characters it would be 4.

In the test body the order of the assertions matters for a readable failure. The mended text should be compared first, when there is one, because wrong offsets are hard to interpret if the text itself is wrong. The offset comparison comes next, and it has to stand ahead of the early return so that the sound rows reach it. The return then keeps its role of ending the test for rows without a mended text.

I keep `QVERIFY(!at.empty())` even though the list comparison makes it redundant for a correct table. It still protects against a future row that gives a mended text but an empty `places` cell: if the function then reported no offset, the two empty lists would agree, and only this line would object. The later checks, which pass the result to `isSoundText` and to the parser, are just as useful for the new rows.

None of this asks for different behaviour from the JSON layer. The expectations rest on the declared contract of `mendedText`, which says that each bad sequence is replaced by U+FFFD and that `at` gives the start of each replacement in the result. For the overlong row, the outcome after the change is that 2 and 5 pass, while 2 and 3 fail on the second element and a lone 2 fails on the size. For "plain", only an empty list passes.

@@ -351,36 +351,74 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("sound");
     QTest::addColumn<QByteArray>("mended"); // empty: nothing to mend
-    QTest::newRow("plain") << QByteArray(R"({"a":"b\n\"c\\"})") << true << QByteArray();
-    QTest::newRow("line breaks between values") << QByteArray("{\n  \"a\" : 1\n}") << true << QByteArray();
-    QTest::newRow("escaped pair") << QByteArray(R"(["\ud83d\ude00"])") << true << QByteArray();
-    QTest::newRow("four-byte UTF-8") << QByteArray("[\"\xf0\x9f\x98\x80\"]") << true << QByteArray();
+    // Where each replacement starts, in text order: byte offsets into the mended text, not into
+    // the original. Empty where nothing is mended.
+    QTest::addColumn<QList<int>>("places");
+    QTest::newRow("plain") << QByteArray(R"({"a":"b\n\"c\\"})") << true << QByteArray() << QList<int>();
+    QTest::newRow("line breaks between values") << QByteArray("{\n  \"a\" : 1\n}") << true << QByteArray()
+                                                << QList<int>();
+    QTest::newRow("escaped pair") << QByteArray(R"(["\ud83d\ude00"])") << true << QByteArray() << QList<int>();
+    QTest::newRow("four-byte UTF-8") << QByteArray("[\"\xf0\x9f\x98\x80\"]") << true << QByteArray() << QList<int>();
     // The literal is split because a hex escape takes as many hex digits as follow: "\xffb" would
     // be read as one escape and swallow the b.
-    QTest::newRow("invalid byte") << QByteArray("[\"a\xff" "b\"]") << false << QByteArray("[\"a\xef\xbf\xbd" "b\"]");
+    QTest::newRow("invalid byte") << QByteArray("[\"a\xff" "b\"]") << false << QByteArray("[\"a\xef\xbf\xbd" "b\"]")
+                                  << QList<int>{3};
     // These three bytes spell the surrogate U+D800, which UTF-8 does not allow. They become one
     // replacement character, while the two bytes of the overlong slash below become two.
-    QTest::newRow("encoded surrogate") << QByteArray("[\"\xed\xa0\x80\"]") << false << QByteArray("[\"\xef\xbf\xbd\"]");
+    QTest::newRow("encoded surrogate") << QByteArray("[\"\xed\xa0\x80\"]") << false << QByteArray("[\"\xef\xbf\xbd\"]")
+                                       << QList<int>{2};
+    // The bad bytes lie at 2 and 3 in the original. The first replacement is three bytes long, so
+    // the second one starts at 5.
     QTest::newRow("overlong slash") << QByteArray("[\"\xc0\xaf\"]") << false
-                                    << QByteArray("[\"\xef\xbf\xbd\xef\xbf\xbd\"]");
+                                    << QByteArray("[\"\xef\xbf\xbd\xef\xbf\xbd\"]") << QList<int>{2, 5};
     // The cut sequence is replaced as one unit, and the x that interrupts it is kept.
-    QTest::newRow("cut sequence") << QByteArray("[\"\xe2\x82x\"]") << false << QByteArray("[\"\xef\xbf\xbdx\"]");
-    QTest::newRow("lone high escape") << QByteArray(R"(["a\ud800b"])") << false << QByteArray(R"(["a\ufffdb"])");
-    QTest::newRow("lone low escape") << QByteArray(R"(["\uDC00"])") << false << QByteArray(R"(["\ufffd"])");
+    QTest::newRow("cut sequence") << QByteArray("[\"\xe2\x82x\"]") << false << QByteArray("[\"\xef\xbf\xbdx\"]")
+                                  << QList<int>{2};
+    // An escape is replaced by an escape, which starts at its backslash.
+    QTest::newRow("lone high escape") << QByteArray(R"(["a\ud800b"])") << false << QByteArray(R"(["a\ufffdb"])")
+                                      << QList<int>{3};
+    QTest::newRow("lone low escape") << QByteArray(R"(["\uDC00"])") << false << QByteArray(R"(["\ufffd"])")
+                                     << QList<int>{2};
     // The first high has no low after it and is replaced; the second one does, so that pair must
     // survive untouched.
-    QTest::newRow("two highs") << QByteArray(R"(["\ud800\ud83d\ude00"])") << false << QByteArray(R"(["\ufffd\ud83d\ude00"])");
+    QTest::newRow("two highs") << QByteArray(R"(["\ud800\ud83d\ude00"])") << false << QByteArray(R"(["\ufffd\ud83d\ude00"])")
+                               << QList<int>{2};
     QTest::newRow("raw control in a string") << QByteArray("[\"a\x1b\tb\"]") << false
-                                             << QByteArray("[\"a\xef\xbf\xbd\xef\xbf\xbd" "b\"]");
-    QTest::newRow("raw line break in a string") << QByteArray("[\"a\nb\"]") << false << QByteArray("[\"a\xef\xbf\xbd" "b\"]");
+                                             << QByteArray("[\"a\xef\xbf\xbd\xef\xbf\xbd" "b\"]") << QList<int>{3, 6};
+    QTest::newRow("raw line break in a string") << QByteArray("[\"a\nb\"]") << false << QByteArray("[\"a\xef\xbf\xbd" "b\"]")
+                                                << QList<int>{3};
     // The backslash makes the quote part of the string. If it were taken for the end, the control
     // after it would seem to lie outside the string.
     QTest::newRow("escaped quote then control") << QByteArray("[\"\\\"\x01\"]") << false
-                                                << QByteArray("[\"\\\"\xef\xbf\xbd\"]");
+                                                << QByteArray("[\"\\\"\xef\xbf\xbd\"]") << QList<int>{4};
     // Long enough for the wide steps: the bad byte well past the first 16.
     QTest::newRow("control far into a long string") << "[\"" + QByteArray(40, 'x') + "\x02\"]" << false
-                                                     << "[\"" + QByteArray(40, 'x') + "\xef\xbf\xbd\"]";
-    QTest::newRow("quote far into a long string") << "[\"" + QByteArray(40, 'x') + "\"]" << true << QByteArray();
+                                                     << "[\"" + QByteArray(40, 'x') + "\xef\xbf\xbd\"]"
+                                                     << QList<int>{42};
+    QTest::newRow("quote far into a long string") << "[\"" + QByteArray(40, 'x') + "\"]" << true << QByteArray()
+                                                  << QList<int>();
+    // The second control lies at 83 in the original, two bytes before the place of its
+    // replacement.
+    QTest::newRow("two controls far apart in a long string")
+        << "[\"" + QByteArray(40, 'x') + "\x02" + QByteArray(40, 'x') + "\x1b\"]" << false
+        << "[\"" + QByteArray(40, 'x') + "\xef\xbf\xbd" + QByteArray(40, 'x') + "\xef\xbf\xbd\"]"
+        << QList<int>{42, 85};
+    // In the original the three start at 3, 8 and 18. Only the raw byte and the raw control change
+    // length when they are replaced; the escape stays six bytes long.
+    QTest::newRow("three kinds in three strings")
+        << QByteArray("[\"a\xff\", \"\\ud800\", \"\x01\"]") << false
+        << QByteArray("[\"a\xef\xbf\xbd\", \"\\ufffd\", \"\xef\xbf\xbd\"]") << QList<int>{3, 10, 20};
+    // Replacement characters the text brought along, raw or escaped, are sound and not reported.
+    QTest::newRow("replacement characters already there")
+        << QByteArray("[\"\xef\xbf\xbd\", \"\\ufffd\", \"\x01\"]") << false
+        << QByteArray("[\"\xef\xbf\xbd\", \"\\ufffd\", \"\xef\xbf\xbd\"]") << QList<int>{19};
+    QTest::newRow("a bad key and a bad value")
+        << QByteArray("{\"a\x01\":\"b\xff\"}") << false
+        << QByteArray("{\"a\xef\xbf\xbd\":\"b\xef\xbf\xbd\"}") << QList<int>{3, 10};
+    // Offsets count bytes: "é" takes two and "😀" four. In characters the place would be 4.
+    QTest::newRow("bad byte after letters of several bytes")
+        << QByteArray("[\"é😀\xff\"]") << false
+        << QByteArray("[\"é😀\xef\xbf\xbd\"]") << QList<int>{8};
 }
 
 // The check run on text copied as bytes, and the mending that lets a file
@@ -390,6 +428,7 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, sound);
     QFETCH(QByteArray, mended);
+    QFETCH(QList<int>, places);
     const std::string_view view(text.constData(), size_t(text.size()));
     QCOMPARE(Json::isSoundText(view), sound);
     Json::Document doc;
@@ -399,9 +438,16 @@
     const std::optional<std::string> result = Json::mendedText(view, &at);
     // An empty cell means that no mended text comes back at all, not that it comes back empty.
     QCOMPARE(result.has_value(), !mended.isEmpty());
+    if (result)
+        QCOMPARE(QByteArray::fromStdString(*result), mended);
+    // Compared ahead of the return below, so that a row with nothing to mend also fails when an
+    // offset is reported for it.
+    QList<int> found;
+    for (const size_t offset : at)
+        found.append(int(offset));
+    QCOMPARE(found, places);
     if (!result)
         return;
-    QCOMPARE(QByteArray::fromStdString(*result), mended);
     QVERIFY(!at.empty());
     // Mending must be complete in one pass: its result satisfies both the check and the parser,
     // which is reused here after having refused the original.
